The sound tests compare which wave commands the library sends, but not when it sends them. A stop or a replay sent at the wrong moment would leave the compared command lists unchanged. The simulated player already records the virtual time of each command, so the command checks should include it. The tests for opening twice, for replaying and for destroying a channel should also check the commands sent. Two channel cases are missing and should be covered: stopping a channel that is busy, and starting another sound at the moment the current one ends.

The `Commands()` helper flattens the simulated player's log into strings made of a file name and a command. Each log entry is a `WaveEvent`, which also has `time_ms`, the elapsed virtual time of the command, and the helper drops that field. Any check built on `Commands()` can therefore confirm the order of the commands, but it says nothing about when they happen.

For a sound library the moment matters as much as the order. In the interrupt test, the expected list has `a.wav stop` followed by `b.wav play`. If the library sent both commands later than the call that asked for them, the list would be exactly the same. Other checks on `isPlay` may catch part of that, but the log comparison, which is meant to cover the whole sequence, cannot.

The remedy is to put the time at the front of each string. For the interrupt, 100 ms into a.wav, the present helper gives `a.wav stop` and `b.wav play`, while the new one gives `100 a.wav stop` and `100 b.wav play`. One comparison then states both the order and the moment, and a failure prints both.

I considered a second helper with times beside the untimed one. That would leave two spellings of the same log and an easy way to keep writing the weaker check. Comparing `WaveEvent` values directly would need an equality operator and a printer for readable failures, and the struct declares neither. The plain string keeps the `std::vector<std::string>` comparisons as they are and only makes each entry longer.

Exact times are safe to expect here because the clock is virtual. It moves only when a thread sleeps, and it counts from the last reset, which the fixture performs before every test. The commands a test sends before its first sleep are therefore at 0, and every later time is the sum of the sleeps before it. Nothing depends on how fast the machine runs, so no tolerance is needed.

With the helper changed, the expected strings have to change too, and three tests can say more. The test about opening twice ends by checking that `soundError` is still 0, but it never looks at the log. I add a comparison with the single entry `0 a.wav open`. It shows that the second open and the calls on the unopened sound leave no command behind.

The test about a failed command already compares the log, so its entry gains the leading 0. I also check there that `LibraryState.soundError` equals the code the failed open returned. The library's record describes that field as the first failed command, kept from then on, and the neighbouring checks show that the good sound returns the same code. Checking the field itself ties the two together.

The replay test has no log check today. Its tone lasts 3000 ms, the replay starts when the tone has ended, and the stop comes 2000 ms after that. The expected entries before the close are therefore an open and a play at 0, a play at 3000 and a stop at 5000. I compare this list before calling `Close`, then check the last entry after the close and again after the reopening, both at 5000.

I check those last two steps through the final entry on purpose. The tests so far establish that closing a sound sends a close, but they do not state whether anything else may precede it. Fixing the full list across a close would turn an assumption of mine into a requirement. The last entry is enough to show that the close and the reopening reach the player at the right time.

The test about destroying a channel has a clearer weakness. Its comment says that no stop is sent, yet its log check looks only at the last entry, `b.wav close`. A stray stop for a.wav earlier in the log would not show in that comparison. I now compare the whole list while `b` is open: open and play for a.wav, then open for b.wav, all at 0. I also check the result of opening `b`, which is ignored today.

In the same test I let 50 ms pass before `b` goes out of scope. The close is then expected at 50, not at 0, so the entry shows that destruction causes it and not the opening just before. Afterwards a.wav, which lasts 400 ms, must still be playing at 399 ms and have ended at 400 ms. That gives the claim that the sound outlives its channel a definite end.

The first missing channel case is `Stop` on a busy channel. The existing channel test calls `Stop` only once the channel is idle, where nothing should happen. The new test stops a.wav at 150 ms, checks that both the sound and the channel report idle and that `current` is null, and calls `Stop` again. At 200 ms it starts b.wav without asking to interrupt. The log must hold exactly one stop, at 150, and the play of b.wav at 200.

The second missing case is the boundary where a sound ends by itself. At 399 ms a request for b.wav without interruption must still return 1, and at 400 ms the same request must return 0. I call `isPlay` before the second request because the interrupt test's comment already states that an ended sound is forgotten there. At 600 ms b.wav has ended as well, and a.wav starts with the interrupt argument set to 1. The log must show no stop at all, since nothing was playing to be cut off.

I leave a few neighbouring questions alone, such as calling `Play` on a sound that is still playing or closing a sound in the middle of its run. The header does not say which commands those should send, so a test would fix behaviour that nobody has stated. What the tests should pin down is the order and time of the commands for the cases above, and each expected value follows from the tone lengths and the sleeps in the test itself.

@@ -1,5 +1,7 @@
 // Sounds and channels on the simulated wave player, with wave files the
-// test writes. A sound "plays" for its real duration in virtual time.
+// test writes. A sound "plays" for its real duration in virtual time, and the
+// player logs each command with that time, so the tests check when a command
+// is sent as well as which one.
 
 #include <unistd.h>
 
@@ -38,12 +40,13 @@
     LibraryTest::TearDown();
   }
 
-  // Flattens the simulated wave player's log into "file command" strings, so a whole command
-  // sequence can be compared in one check.
+  // Flattens the simulated wave player's log into "time file command" strings, so a whole command
+  // sequence can be compared in one check. The time is in virtual milliseconds since the test
+  // began: "100 a.wav stop" is a stop sent after sleeps of 100 ms in all.
   std::vector<std::string> Commands() const {
     std::vector<std::string> commands;
     for (const auto& e : platform::sim::wave_log())
-      commands.push_back(e.file + " " + e.command);
+      commands.push_back(std::to_string(e.time_ms) + " " + e.file + " " + e.command);
     return commands;
   }
 
@@ -62,6 +65,7 @@
   EXPECT_EQ(never.Stop(), -1);
   EXPECT_EQ(never.Close(), -1);
   EXPECT_EQ(LibraryState.soundError, 0);  // none of these switch sound off
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"0 a.wav open"}));  // nor leave a command
 }
 
 // Opening a missing file returns an error code that is neither 0 nor −1. From then on, the already
@@ -75,12 +79,14 @@
   EXPECT_EQ(good.Play(), error);
   EXPECT_EQ(good.isPlay(), error);
   EXPECT_EQ(good.Close(), error);
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"a.wav open"}));  // nothing more was issued
+  EXPECT_EQ(LibraryState.soundError, error);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"0 a.wav open"}));  // nothing more was issued
 }
 
 // Time here is virtual. The 3000 ms tone still plays at 2999 ms and has ended at 3000 ms. A replay
 // starts again from zero, so it is still playing 2000 ms later. Close resets wDeviceID to 0 and
-// frees the file to be opened again.
+// frees the file to be opened again. The log has the replay at 3000 ms, and the stop, the close
+// and the second open at 5000 ms.
 TEST_F(SoundTest, PlaysFromTheStartUntilItsEndAndReplaysFromTheStart) {
   QelSound sound;
   ASSERT_EQ(sound.GetFromFile("long.wav"), 0);
@@ -96,14 +102,19 @@
   EXPECT_EQ(sound.isPlay(), 1);  // a whole new run of three seconds
   EXPECT_EQ(sound.Stop(), 0);
   EXPECT_EQ(sound.isPlay(), 0);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"0 long.wav open", "0 long.wav play",
+                                                  "3000 long.wav play", "5000 long.wav stop"}));
   EXPECT_EQ(sound.Close(), 0);
+  EXPECT_EQ(Commands().back(), "5000 long.wav close");
   EXPECT_EQ(sound.wDeviceID, 0u);
   EXPECT_EQ(sound.GetFromFile("long.wav"), 0);  // the alias is free again
+  EXPECT_EQ(Commands().back(), "5000 long.wav open");
 }
 
 // Play with 0 on a busy channel refuses and returns 1. Play with 1 stops the current sound and
 // starts the new one. Once b's 200 ms have passed, isPlay returns 0 and clears current, and the
-// log shows that an idle Stop sends nothing.
+// log shows that a stops and b starts at the same moment, 100 ms in, and that an idle Stop sends
+// nothing.
 TEST_F(SoundTest, AChannelRefusesOrInterruptsAndForgetsAnEndedSound) {
   QelSound a, b;
   ASSERT_EQ(a.GetFromFile("a.wav"), 0);
@@ -120,11 +131,55 @@
   EXPECT_EQ(channel.isPlay(), 0);
   EXPECT_EQ(channel.current, nullptr);
   channel.Stop();  // idle: nothing happens
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"a.wav open", "b.wav open", "a.wav play",
-                                                  "a.wav stop", "b.wav play"}));
-}
-
-// Destroying a channel sends no stop, but destroying an open sound sends close for its file.
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"0 a.wav open", "0 b.wav open", "0 a.wav play",
+                                                  "100 a.wav stop", "100 b.wav play"}));
+}
+
+// Stop on a busy channel stops its sound at once. The channel is idle from then on: a second Stop
+// sends nothing, and the next sound starts without having to interrupt.
+TEST_F(SoundTest, StoppingABusyChannelStopsItsSoundOnceAndFreesTheChannel) {
+  QelSound a, b;
+  ASSERT_EQ(a.GetFromFile("a.wav"), 0);
+  ASSERT_EQ(b.GetFromFile("b.wav"), 0);
+  QelSoundChannel channel;
+  EXPECT_EQ(channel.Play(&a, 0), 0);
+  platform::sleep_ms(150);
+  EXPECT_EQ(channel.isPlay(), 1);
+  channel.Stop();
+  EXPECT_EQ(a.isPlay(), 0);
+  EXPECT_EQ(channel.isPlay(), 0);
+  EXPECT_EQ(channel.current, nullptr);
+  channel.Stop();  // idle by now: nothing happens
+  platform::sleep_ms(50);
+  EXPECT_EQ(channel.Play(&b, 0), 0);
+  EXPECT_EQ(channel.current, &b);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"0 a.wav open", "0 b.wav open", "0 a.wav play",
+                                                  "150 a.wav stop", "200 b.wav play"}));
+}
+
+// A channel is busy up to the last millisecond of its sound: b is refused at 399 ms and starts at
+// 400 ms. No stop is sent for a sound that ended by itself, even when the next Play may interrupt.
+TEST_F(SoundTest, AChannelIsFreeAsSoonAsItsSoundEnds) {
+  QelSound a, b;
+  ASSERT_EQ(a.GetFromFile("a.wav"), 0);
+  ASSERT_EQ(b.GetFromFile("b.wav"), 0);
+  QelSoundChannel channel;
+  EXPECT_EQ(channel.Play(&a, 0), 0);
+  platform::sleep_ms(399);
+  EXPECT_EQ(channel.Play(&b, 0), 1);
+  platform::sleep_ms(1);
+  EXPECT_EQ(channel.isPlay(), 0);
+  EXPECT_EQ(channel.Play(&b, 0), 0);
+  platform::sleep_ms(200);
+  EXPECT_EQ(channel.isPlay(), 0);
+  EXPECT_EQ(channel.Play(&a, 1), 0);  // nothing left to interrupt
+  EXPECT_EQ(channel.current, &a);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"0 a.wav open", "0 b.wav open", "0 a.wav play",
+                                                  "400 b.wav play", "600 a.wav play"}));
+}
+
+// Destroying a channel sends no stop, and its sound goes on to its own end at 400 ms. Destroying an
+// open sound sends close for its file at that moment.
 TEST_F(SoundTest, DestroyingAChannelLeavesItsSoundPlayingDestroyingASoundClosesIt) {
   QelSound a;
   ASSERT_EQ(a.GetFromFile("a.wav"), 0);
@@ -135,9 +190,16 @@
   EXPECT_EQ(a.isPlay(), 1);
   {
     QelSound b;
-    b.GetFromFile("b.wav");
-  }
-  EXPECT_EQ(Commands().back(), "b.wav close");
+    EXPECT_EQ(b.GetFromFile("b.wav"), 0);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"0 a.wav open", "0 a.wav play",
+                                                    "0 b.wav open"}));
+    platform::sleep_ms(50);
+  }
+  EXPECT_EQ(Commands().back(), "50 b.wav close");
+  platform::sleep_ms(349);
+  EXPECT_EQ(a.isPlay(), 1);
+  platform::sleep_ms(1);
+  EXPECT_EQ(a.isPlay(), 0);
 }
 
 }  // namespace
